The tests for discarding takes and deleting stems folders can pass for the wrong reason. The failed-upload discard test expects an idle engine whether the send was manual or automatic, so it would not notice a discard that throws away the next take. No refused folder is a correctly named stems folder in the wrong place, and what is left on disk after a refusal is mostly unchecked. These tests guard users' recordings. They should show that a discard removes exactly its own take and stems, after manual and automatic sends alike, and that misplaced stems folders survive.

I start with the failed-upload loop, which runs once for an automatic send and once for a manual one. After an automatic send it calls `armTake()`, records `engineState`, discards, and expects the engine to be in `engineState`. For a manual send it expects `CaptureEngine::idle`. The intent is that an automatic discard leaves the engine alone while a manual one releases it, but the values do not separate these two outcomes.

The cause is that an automatic send has already released the engine, as the comment above the test says, and `armTake()` only arms the link. So `engineState` is `idle`, which is 0, and the automatic branch compares 0 with 0. The manual branch also expects 0. If `discardFailedUpload()` released the engine unconditionally, both iterations would still pass. Only the link token can reveal a mistake there, because the automatic iteration does give it a fresh value.

That mistake would matter in use. With automatic sending, an upload can fail while the next export is recorded and finished. If the user then discards the failed upload, a discard that also reset the engine would take away a bounce the user never asked to lose. The test should therefore set up exactly that situation: the failed upload's files on disk, and a different finished take held by the engine and the link.

So in the automatic iteration I first check that the send left the engine idle, then make the next take with `finishedStems (1)` and `finishTake ({})`. Now the engine is `finished`, which is 4, before the discard, and it must still be 4 afterwards. The manual iteration goes from 4 to 0. An unconditional release would give 0 where 4 is expected, so the automatic iteration would fail, as it should.

I considered keeping `engineState` and merely arming the engine for the next take. That would make the state differ from idle, but it would put no file at risk, and the file is what the user cares about. With a finished take I can also check that the engine's result still names `next.file`, that this file exists, and that the first stem in the folder for `nextId` is still there.

The next take also has to be cleared before the manual iteration, so that each iteration starts from a free engine. I do that with `controller().discard()` rather than by resetting the engine behind the controller's back. It doubles as a small check that the surviving take is still usable: the user can discard it in its turn, and then its file and stems folder are gone.

A second weakness is that the checks for absence have no matching checks for presence. `EXPECT_FALSE (take.file.exists())` after a discard proves little if the send had already deleted the file. The same holds for the stems folder, and for a token that might already be 0. I assert before each discard in this test that the take and its first stem exist and that the link holds the expected id, so the later absence can only come from the discard itself.

The opposite error is a discard that deletes too much. The captures folder is shared between plug-in instances, so I place a file for another instance's take and one stem in a `Stems 1f` folder beside the files under test. They must be there after the plain discard and after both failed-upload discards. A small lambda keeps those two expectations in one place, since they are repeated.

The test about a newcomer that took the take's name only covers a manual send. A manual send leaves the take with the engine, while an automatic send leaves only the upload's request to say which file was sent. These are probably two different routes to the deletion, and `Request::audioIdentity` is documented as the protection for the file that took the name. Running the same steps for both kinds of send pins the outcome: the file still reads "newcomer" and the engine is idle.

In that loop the old file stays open through `old`, as before, so the newcomer cannot get its inode. Each iteration makes its own take under a new number, so the second does not collide with the first one's leftover newcomer. I also check the engine state right after the send, which is `finished` for manual and `idle` for automatic, so that the two iterations really exercise different situations.

The folder test has a different gap. `deleteStemsFolder` is meant to accept only a direct child of the captures folder with a name of the form `Stems <hex>`. The one ordinary folder outside captures is `Elsewhere`, which already fails on its name, and the other refused folders are wrongly named or a symbolic link. An implementation that looked at the name and skipped links, but ignored the location, would pass every present case.

I add two folders called `Stems 1f`, the same name as the accepted one. One lies inside `Elsewhere`, the other inside `Other 1f` in the captures folder. The expected answer for both is false. A name-only rule would return true for both, and a rule that accepted any depth below captures would return true for the nested one. Each folder also gets a `slot-0.wav`, and after the call both the folder and that file must exist exactly when deletion was refused.

The last part of that test makes up a request whose stems list is empty and whose zip lies in `Elsewhere`. That has the same name problem, and an upload without any stems might skip the folder step altogether. I use the request of a real automatic send with one stem instead, and move only its zip path, first to `Elsewhere` and then to the misplaced `Stems 1f`. The sent take must be gone, which shows that the discard ran, and the folder's contents must remain.

In that last part I leave the real stems folder of the redirected request unasserted. Its zip path no longer points there, so whether the folder goes depends on how the controller finds it, and that is not a promise this test should make. Everything I do expect follows from the documented contracts of the controller and the uploader, so the checks should hold for the program as it is; running the suite still has to confirm that.

@@ -276,13 +276,30 @@
     EXPECT_EQ (sentByYounger.size(), 1u);
 }
 
-// Discarding: the take and its stems go; a failed upload's files go, and its engine and link are
-// released only when the user had sent it (an automatic send released them already).
+// Discarding: the take and its stems go, and no other file of the captures folder; a failed upload's
+// files go, and its engine and link are released only when the user had sent it (an automatic send
+// released them already, and they may hold the next take by then).
 TEST_F (Send, DiscardsDeleteTheTakeAndItsStems)
 {
     setTarget();
     auto take = finishTake ({});
     auto id = finishedStems (1);
+
+    // The take and a stem of another instance, in the same folder: no discard here touches them.
+    const auto othersTake = captures().getChildFile ("Another take.wav");
+    const auto othersStem = captures().getChildFile ("Stems 1f").getChildFile ("slot-0.wav");
+    ASSERT_TRUE (othersTake.create().wasOk());
+    ASSERT_TRUE (othersStem.create().wasOk());
+    const auto expectOthersKept = [&]
+    {
+        EXPECT_TRUE (othersTake.existsAsFile());
+        EXPECT_TRUE (othersStem.existsAsFile());
+    };
+
+    ASSERT_EQ (engine().state.load(), CaptureEngine::finished);
+    ASSERT_EQ (host().armToken, id);
+    ASSERT_TRUE (take.file.existsAsFile());
+    ASSERT_TRUE (stemsFolder (id).getChildFile ("slot-0.wav").existsAsFile());
     controller().discard();
     EXPECT_TRUE (controller().handled);
     EXPECT_FALSE (take.file.exists());
@@ -290,6 +307,8 @@
     EXPECT_EQ (engine().state.load(), CaptureEngine::idle);
     EXPECT_EQ (host().armToken, 0u);
 
+    expectOthersKept();
+
     for (bool automatic : { true, false })
     {
         SCOPED_TRACE (automatic ? "automatic" : "manual");
@@ -299,40 +318,72 @@
         bounce->uploader.request = uploads.back();
         bounce->uploader.stage = Uploader::failed;
 
-        // After an automatic send the link belongs to the next take by now: it stays with it.
+        // After an automatic send the engine and the link hold the next take by now: it stays.
+        Result next;
+        juce::uint64 nextId = 0;
+
         if (automatic)
-            armTake();
-
-        const auto engineState = engine().state.load();
+        {
+            ASSERT_EQ (engine().state.load(), CaptureEngine::idle);
+            nextId = finishedStems (1);
+            next = finishTake ({});
+        }
+
+        // A take is held in both cases, so that releasing it shows.
         const auto token = host().armToken;
+        ASSERT_EQ (engine().state.load(), CaptureEngine::finished);
+        ASSERT_EQ (token, automatic ? nextId : id);
+        ASSERT_TRUE (take.file.existsAsFile());
+        ASSERT_TRUE (stemsFolder (id).getChildFile ("slot-0.wav").existsAsFile());
         controller().discardFailedUpload();
 
         EXPECT_EQ (bounce->uploader.stage, Uploader::idle);
         EXPECT_FALSE (take.file.exists());
         EXPECT_FALSE (stemsFolder (id).exists());
-        EXPECT_EQ (engine().state.load(), automatic ? engineState : (int) CaptureEngine::idle);
+        EXPECT_EQ (engine().state.load(), automatic ? CaptureEngine::finished : CaptureEngine::idle);
         EXPECT_EQ (host().armToken, automatic ? token : 0u);
+        expectOthersKept();
+
+        if (automatic)
+        {
+            EXPECT_EQ (engine().getResult().file, next.file);
+            EXPECT_TRUE (next.file.existsAsFile());
+            EXPECT_TRUE (stemsFolder (nextId).getChildFile ("slot-0.wav").existsAsFile());
+
+            // The user can still discard the next take in its turn.
+            controller().discard();
+            EXPECT_FALSE (next.file.exists());
+            EXPECT_FALSE (stemsFolder (nextId).exists());
+        }
     }
 }
 
 // A failed upload's take whose name another instance's take has taken since (deleted and made again)
-// stays: only the file that was sent is deleted.
+// stays: only the file that was sent is deleted, whether the engine still holds the take (a manual
+// send) or the upload alone knows it (an automatic one).
 TEST_F (Send, DiscardingAFailedUploadLeavesAFileThatTookTheTakesName)
 {
     setTarget();
-    const auto take = finishTake ({});
-    ASSERT_TRUE (controller().send ({}, false));
-    bounce->uploader.request = uploads.back();
-    bounce->uploader.stage = Uploader::failed;
-
-    const auto path = take.file.getFullPathName().toStdString();
-    auto old = FileHandle::openExisting (path); // kept open: the newcomer can't get its inode
-    ASSERT_TRUE (take.file.deleteFile());
-    ASSERT_TRUE (take.file.replaceWithText ("newcomer"));
-
-    controller().discardFailedUpload();
-    EXPECT_EQ (take.file.loadFileAsString(), "newcomer");
-    EXPECT_EQ (engine().state.load(), CaptureEngine::idle);
+
+    for (bool automatic : { false, true })
+    {
+        SCOPED_TRACE (automatic ? "automatic" : "manual");
+        const auto take = finishTake ({});
+        ASSERT_TRUE (controller().send ({}, automatic));
+        ASSERT_EQ (engine().state.load(), automatic ? CaptureEngine::idle : CaptureEngine::finished);
+        bounce->uploader.request = uploads.back();
+        bounce->uploader.stage = Uploader::failed;
+
+        const auto path = take.file.getFullPathName().toStdString();
+        auto old = FileHandle::openExisting (path); // kept open: the newcomer can't get its inode
+        ASSERT_TRUE (take.file.deleteFile());
+        ASSERT_TRUE (take.file.replaceWithText ("newcomer"));
+
+        controller().discardFailedUpload();
+        EXPECT_EQ (bounce->uploader.stage, Uploader::idle);
+        EXPECT_EQ (take.file.loadFileAsString(), "newcomer");
+        EXPECT_EQ (engine().state.load(), CaptureEngine::idle);
+    }
 }
 
 // Stems folders are deleted only where they belong: a folder "Stems <hex>" in the captures folder.
@@ -342,6 +393,9 @@
     keep.getChildFile ("keep.txt").create();
     const auto inside = captures().getChildFile ("Stems 1f");
     inside.getChildFile ("slot-0.wav").create();
+    // The same name in the wrong place: outside the captures folder, and too deep in it.
+    const auto misplaced = keep.getChildFile ("Stems 1f");
+    const auto nested = captures().getChildFile ("Other 1f").getChildFile ("Stems 1f");
     const auto link = captures().getChildFile ("Stems 2f");
     ASSERT_TRUE (keep.createSymbolicLink (link, true));
 
@@ -353,26 +407,41 @@
 
     for (auto& c : { Case { keep, false }, Case { captures().getChildFile ("Stems xyz"), false },
                      Case { captures().getChildFile ("Other 1f"), false }, Case { link, false },
-                     Case { captures().getChildFile ("Stems "), false }, Case { inside, true } })
+                     Case { captures().getChildFile ("Stems "), false }, Case { misplaced, false },
+                     Case { nested, false }, Case { inside, true } })
     {
         c.folder.createDirectory();
+        const auto content = c.folder.getChildFile ("slot-0.wav");
+        ASSERT_TRUE (content.create().wasOk()) << c.folder.getFullPathName();
+
         EXPECT_EQ (BounceController::deleteStemsFolder (c.folder), c.deleted) << c.folder.getFullPathName();
+        EXPECT_EQ (c.folder.exists(), ! c.deleted) << c.folder.getFullPathName();
+        EXPECT_EQ (content.existsAsFile(), ! c.deleted) << c.folder.getFullPathName();
     }
 
     EXPECT_TRUE (keep.getChildFile ("keep.txt").existsAsFile());
     EXPECT_FALSE (inside.exists());
 
-    // A failed upload whose zip lies elsewhere keeps that folder.
-    Uploader::Request request;
-    request.audioFile = root.getChildFile ("take.wav");
-    request.audioFile.create();
-    request.stems = StemsPackager::Input();
-    request.stems->zip = keep.getChildFile ("stems.zip");
-    request.automatic = true;
-    bounce->uploader.request = request;
-    bounce->uploader.stage = Uploader::failed;
-    controller().discardFailedUpload();
-    EXPECT_TRUE (keep.getChildFile ("keep.txt").existsAsFile());
+    // A failed upload whose zip lies elsewhere keeps that folder, also one named as a stems folder.
+    setTarget();
+
+    for (auto& folder : { keep, misplaced })
+    {
+        const auto take = finishTake ({});
+        finishedStems (1);
+        ASSERT_TRUE (controller().send ({}, true));
+
+        auto request = uploads.back();
+        ASSERT_TRUE (request.hasStems());
+        request.stems->zip = folder.getChildFile ("stems.zip");
+        bounce->uploader.request = request;
+        bounce->uploader.stage = Uploader::failed;
+        controller().discardFailedUpload();
+
+        EXPECT_FALSE (take.file.exists()) << folder.getFullPathName();
+        EXPECT_TRUE (folder.getChildFile ("slot-0.wav").existsAsFile()) << folder.getFullPathName();
+        EXPECT_TRUE (keep.getChildFile ("keep.txt").existsAsFile()) << folder.getFullPathName();
+    }
 }
 
 // A track title with control characters or hundreds of bytes still names a zip the system takes.
